The wrapper around libsodium spells out its text and byte conversions by hand wherever it needs them. The same pointer casts recur in hashing, Base64 decoding, signing, verification and the key fingerprint. Two functions each size their own hexadecimal buffer with a literal length, and Base64 encoding goes through a temporary vector before it becomes a string. This buries the actual libsodium calls and leaves several buffer sizes to keep right separately. Please rewrite these conversions so that each kind is written once. All results must stay exactly as they are, because stored statements, key files and published fingerprints depend on them.

This code sits between two conventions. The program passes text, messages and signatures as std::string and std::string_view, while libsodium works on unsigned char pointers and writes encoded text as NUL-terminated C strings. Both mismatches are currently resolved at the point of use, so most functions here that touch libsodium carry a bit of adaptation code next to the call that matters.

The casts are the most frequent case. Sha256 casts its input, FromBase64 casts its output buffer, SignDetached casts both the signature buffer and the message, and VerifyDetached casts the signature and the message. KeyFingerprint casts the other way, from the key's bytes to a std::string_view, so that it can call Sha256. None of these is wrong, but a call such as crypto_sign_verify_detached spreads over three lines mainly because of the casts, and the argument order, which is what a reader wants to check, is harder to see.

The hexadecimal output is the second case. Sha256Hex declares char hex[65] and KeyFingerprint declares char hex[17], and both numbers are the same rule worked out by hand: two digits per byte plus one for the NUL. Each needs a comment to justify its number. If someone changes how many digest bytes the fingerprint shows, the 17, the 8 and the four substr calls all have to move together. I would rather have the buffer size follow from the byte count.

ToBase64 has the same NUL problem in another form. It allocates a std::vector<char> with the length from sodium_base64_ENCODED_LEN, encodes into it, and then returns out.data(), which builds a second buffer by scanning for the NUL. The vector is only a staging area. A std::string can serve as the buffer directly, and its last character can then be dropped, since that character is the NUL which the length macro counts.

So I put a small unnamed namespace at the top with three cast functions and one hexadecimal writer. BytesOf gives a read-only unsigned char pointer for a std::string_view, WritableBytesOf gives a writable one for a std::string, and CharsOf views key bytes as characters. HexOf allocates size * 2 + 1 characters, calls sodium_bin2hex and removes the final one. Internal linkage is right, because nothing outside needs these functions and the public declarations stay as they are.

I considered a single template that takes an encoder callback and handles the trailing NUL for both hexadecimal and Base64. It would save one pop_back, but it would hide the libsodium call inside a lambda, which is the opposite of what I want. I also considered writing the hexadecimal digits with a loop of my own. That gains nothing, because sodium_bin2hex already gives the lower-case digits that the present results have, and keeping it means the digits cannot change.

The detail to get right is the removal of the last character, since pop_back is only correct if the buffer is exactly one character longer than the text. For hexadecimal that holds by construction. For Base64 it holds because the padded variant always produces a multiple of four characters, and the macro returns that count plus one. A single byte 0x4d gives a length of 5. Today the vector holds "TQ==" and a NUL, and the returned string is "TQ==". With the new lines the string first has 5 characters, loses the NUL, and is again "TQ==".

Empty input works too. With a size of 0 the Base64 length is 1, so the buffer holds just the NUL and the result is an empty string, as now. The hash of an empty text is still computed from the same pointer and a length of zero, and its hexadecimal form still starts with e3b0c442. Because HexOf always allocates at least one character, pop_back is never called on an empty string. Binary messages are unaffected, since every length is still passed explicitly and only the spelling of the pointer changes.

For KeyFingerprint I name the two quantities, kFingerprintBytes for the 8 digest bytes and kFingerprintGroupDigits for the 4 digits in a group, and build the label in a loop. Take a key whose digest begins 1a 2b 3c 4d 5e 6f 7a 8b. The present code fills hex with 1a2b3c4d5e6f7a8b and joins four substrings into 1a2b-3c4d-5e6f-7a8b. In the new code HexOf returns the same 16 digits, and the loop visits positions 0, 4, 8 and 12, adding a hyphen before every group except the first. The label is identical.

Identical output matters more here than in most tidying, because these values leave the process. The member check in signed statements is the first eight digits of a Sha256Hex result, public key texts come from ToBase64, and the fingerprint is shown both by the keys command and in the signing dialog. A stray NUL at the end of one of these strings would be easy to miss on a screen and would still break a comparison, so I treat the string's size() as part of the result, not just its visible characters.

The signing and verification calls need care of a different kind: the arguments must keep their order and the conditions around them must stay put. VerifyDetached still refuses a signature of the wrong length, or a library that is not ready, before it reaches libsodium. SignDetached still fills a string of kSignatureBytes characters. In FromBase64 only the output pointer changes its spelling, and the requirement that the decoder's end pointer reaches the end of the text stays in the same condition.

Tests should pin the text forms against fixed values, including their sizes. Useful cases are Sha256Hex of an empty text, with 64 digits, and ToBase64 for inputs of 0, 1, 2 and 3 bytes, which covers every padding case. A 32-byte key should give 44 characters. For the fingerprint, a fixed key should give a 19-character label with hyphens at positions 4, 9 and 14, whose digits equal the first 16 of the key's Sha256Hex. A sign and verify round trip over a message with an embedded NUL would confirm that the pointers and lengths still belong together.

@@ -8,9 +8,40 @@
 
 #include <sodium.h>
 
-#include <vector>
+namespace korvane {
 
-namespace korvane {
+namespace {
+
+// A key fingerprint shows this many bytes of the digest, in groups of this many hex digits.
+constexpr std::size_t kFingerprintBytes = 8;
+constexpr std::size_t kFingerprintGroupDigits = 4;
+
+// libsodium reads and writes unsigned char, while texts, messages and signatures are kept in
+// std::string and std::string_view. The casts between the two are made in the next three
+// functions only.
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* WritableBytesOf(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+std::string_view CharsOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Lower-case hexadecimal, two digits per byte.
+std::string HexOf(const std::uint8_t* data, std::size_t size) {
+  // sodium_bin2hex needs room for a terminating NUL. std::string keeps its own, so the written
+  // one is dropped.
+  std::string hex(size * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), data, size);
+  hex.pop_back();
+  return hex;
+}
+
+}  // namespace
 
 bool CryptoReady() {
   // The static is set on the first call only. sodium_init gives 0 or 1 on success and -1 on
@@ -21,24 +52,22 @@
 
 std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
   std::array<std::uint8_t, 32> out{};
-  crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  crypto_hash_sha256(out.data(), BytesOf(bytes), bytes.size());
   return out;
 }
 
 std::string Sha256Hex(std::string_view bytes) {
   auto digest = Sha256(bytes);
-  char hex[65];
-  // 65 bytes hold 64 hex digits plus the terminating NUL that sodium_bin2hex writes.
-  sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
-  return hex;
+  return HexOf(digest.data(), digest.size());
 }
 
 std::string ToBase64(const std::uint8_t* data, std::size_t size) {
-  // The encoded length includes the NUL, so the returned string stops at the last Base64
-  // character.
-  std::vector<char> out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL));
+  // The encoded length includes the NUL that sodium_bin2base64 writes last. It is dropped, so
+  // the returned string stops at the last Base64 character.
+  std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-  return out.data();
+  out.pop_back();
+  return out;
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
@@ -56,8 +85,8 @@
   const char* end = nullptr;
   // The end pointer must reach the end of the text, so trailing bytes that the decoder would skip
   // are rejected too.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(WritableBytesOf(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -93,27 +122,27 @@
 
 std::string SignDetached(std::string_view message, const SecretKey& secret) {
   std::string sig(kSignatureBytes, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret.data());
+  crypto_sign_detached(WritableBytesOf(sig), nullptr, BytesOf(message), message.size(), secret.data());
   return sig;
 }
 
 bool VerifyDetached(std::string_view message, std::string_view signature, const PublicKey& pub) {
   // A signature of the wrong length is refused before libsodium sees it.
   if (signature.size() != kSignatureBytes || !CryptoReady()) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     pub.data()) == 0;
+  return crypto_sign_verify_detached(BytesOf(signature), BytesOf(message), message.size(), pub.data()) == 0;
 }
 
 std::string KeyFingerprint(const PublicKey& pub) {
-  auto digest = Sha256(std::string_view(reinterpret_cast<const char*>(pub.data()), pub.size()));
-  char hex[17];
-  // Only the first 8 digest bytes are used, giving 16 hex digits plus the NUL.
-  sodium_bin2hex(hex, sizeof hex, digest.data(), 8);
-  std::string s(hex);
+  auto digest = Sha256(CharsOf(pub.data(), pub.size()));
+  // Only the first 8 digest bytes are used, giving 16 hex digits.
+  const std::string hex = HexOf(digest.data(), kFingerprintBytes);
   // Groups the digits as xxxx-xxxx-xxxx-xxxx.
-  return s.substr(0, 4) + "-" + s.substr(4, 4) + "-" + s.substr(8, 4) + "-" + s.substr(12, 4);
+  std::string label;
+  for (std::size_t at = 0; at < hex.size(); at += kFingerprintGroupDigits) {
+    if (at > 0) label += '-';
+    label.append(hex, at, kFingerprintGroupDigits);
+  }
+  return label;
 }
 
 }  // namespace korvane
